The parser tests cover only part of what the QiangDu parsers promise. Three pure functions that decide a run's figures, the live strength, the type check on figures and the check on broken pool entries, are never called by themselves. The score text is checked through a whole run only. Short turnover headers, a minute reply holding both indices, mixed broken pools and a live seal rate left untouched on failure have no direct check either. Please cover these cases with small JSON replies, so that a parser mistake shows up in the parser's own test. Keep the existing checks.

The tests in this file work on two levels. Some give JSON to the functions in the qiangdu namespace and compare the result, and others start the worker against the fake service and compare the emitted figures. The header of the worker declares its parsers as pure pieces that tests call directly. That is true of forecastText, indexVolume, brokenCount and the two seal rate functions, but not of liveStrength, holdsFigures, isBrokenBoard and scoreText.

A run covers these four functions indirectly, but it is a poor place to find a mistake in them. A wrong strength after a run can come from the parser, from the order of the requests, from a route that matched the wrong reply or from a value kept from an earlier start. A direct call with a reply of one line leaves only the parser, and it needs neither a thread nor a route.

I could instead add rows to the run tables. That would repeat the whole set of fixtures for every small variation of a reply, and a failing row would still not say which step went wrong. So I put the new cases on the parser level, in the data-table style that the forecast and index tests already use, and leave every existing check as it is.

For liveStrength the contract is that each count and the strength are the last value of their own live series. If SZ is [100,2345] and QX is [50,62], I expect 2345 for sz and the text 62 for strong. A second row gives the series different lengths, for example ZT with [1,2,3] and DT with [4], and expects 3 and 4. A parser that took the length of one series and used it for all of them would pass the first row and fail the second.

Missing series need their own rows. When only SZ and ZT are sent, xd and dt should be 0 and the strength should be the text 0, not an empty text. The same holds for an empty object, which is what the worker's fetch gives for a failed request. The strength is easy to get wrong here, because the strong member of LiveStrength starts out empty while the counts start at 0. The conversion to the text 0 probably happens inside liveStrength itself, since the struct is what it hands to the worker, so that is where I pin it.

holdsFigures has a rule that is easy to misread. It is true when at least one of the values sent is a number or spells one, and also true when none was sent. I read two values out of a small object by key, so that a key left out gives an undefined value in the way a real reply does. With SZJS as the text "--" and XDJS as 3900 the answer is true, and swapping the places must not change it. With "abc" in both the answer is false.

Two further rows separate "not sent" from "sent but unreadable". An empty object gives true because nothing was sent, while SZJS with "abc" and no XDJS gives false, because the one value sent spells no number. A number wrapped in a list is also false. I leave out a JSON null, because the documented rule does not say whether null counts as sent, and a test should not settle that by accident.

isBrokenBoard accepts an object whose name is a text or missing. The rows therefore include an ordinary name, a name with ST, and an object without a name, all true. A name that is the number 7, a name that is a list, and entries that are a number, a text or a list are all false. The ST row matters because such an entry is still well formed; leaving it out is the job of brokenCount, and the two rules should not blend.

The present checks of brokenCount rely on a fixture for the value 3, and the two inline replies both give 0. An inline pool makes the reasons readable. It holds two names with a capital ST, the number 7, a bare text, a name with a lower-case st, an ordinary name and an empty object. The first four are left out and the last three remain, so the result is 3. A comparison that ignored letter case would give 2, and one that dropped nameless entries would also give 2.

For forecastText the chart helper always builds four header entries, so the table cannot express a header that is too short. I add a separate test with three entries that all carry 1e12, then an empty header, a reply without a header and an empty object, and expect an empty text for all four. Putting figures into the three entries is deliberate. A parser that read the two places without checking the length would produce some forecast wording there instead of nothing.

indexVolume gets one reply that contains both indices. The sh000001 minute ends in 30000 and the sz399001 minute ends in 50000, so the volumes are 3.0 and 5.0 in units of 10,000 yuan. A third code that is not in the reply gives 0.0. With both in one object, a parser that simply took the first index would return 3.0 for each code and fail on the second comparison.

The live seal rate has a smaller gap. sealRates sets fbl to -1 and verifies that liveSealRate returns false for a row of four values and for an empty list, but it does not look at fbl before the next successful call. If liveSealRate wrote 0 before returning false, the present lines would accept it, and the following success would hide it. I add an empty object as a third failing reply and then compare fbl with -1.0, so that such a write is caught at once.

scoreIsAnIntegerText already has a good table, and I reuse it instead of writing a second one. The test builds the info object for the route, so I parse the same bytes and call scoreText on the value of strong before the run begins. For 41.6 the run alone is compared with 42 today; afterwards the parser is compared with 42 first and then the run. For the row without a value, the key is absent, the parser receives an undefined value, and the expected text is empty.

That makes this test both a parser test and a run test, so the description at the top of the file needs a short remark. The new slots also have to be declared with the others, or Qt Test would never call them. Nothing in the worker changes. Every expected value comes from the documented contracts and from what the present tests already establish, so all of them should hold with the program as it is, and a failure would point at one parser by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the QiangDu worker and its parsers against a local fake service: which requests a live
  * and a history run send and in what order, how replies turn into figures, and when a run counts
- * as failed. The parser tests feed JSON straight to the namespace functions. The run tests
+ * as failed. The parser tests feed JSON straight to the namespace functions;
+ * scoreIsAnIntegerText does so besides its run. The run tests
  * register routes and call runWorker, which takes a list of starts for one worker and returns one
  * Figures per finished signal. A worker keeps figures between its starts, so the order of the
  * starts matters. Where a test overrides a fixture, its route must be added before routeLive or
@@ -68,9 +69,17 @@
     void init();
     void forecastText_data();
     void forecastText();
+    void forecastOfAShortHeaderIsEmpty();
     void indexVolume_data();
     void indexVolume();
+    void indexVolumeIsThatOfTheCode();
     void brokenCountLeavesOutCapitalSt();
+    void brokenBoards_data();
+    void brokenBoards();
+    void figuresHeld_data();
+    void figuresHeld();
+    void liveStrength_data();
+    void liveStrength();
     void sealRates();
     void liveRunSendsSevenRequestsInOrder();
     void historyRunSendsFiveRequestsInOrder();
@@ -195,6 +204,17 @@
     QCOMPARE(qiangdu::forecastText(json(chart(a, b))), text);
 }
 
+void TestQiangDu::forecastOfAShortHeaderIsEmpty()
+{
+    // Place 3 holds the current figure, so three entries are one too few, even with a figure in
+    // each of them.
+    for (const QByteArray &reply :
+         {QByteArray(R"({"data":{"charts":{"header":[{"val":1e12},{"val":1e12},{"val":1e12}]}}})"),
+          QByteArray(R"({"data":{"charts":{"header":[]}}})"), QByteArray(R"({"data":{"charts":{}}})"),
+          QByteArray("{}")})
+        QCOMPARE(qiangdu::forecastText(json(reply)), QString());
+}
+
 void TestQiangDu::indexVolume_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -218,6 +238,16 @@
     QCOMPARE(qiangdu::indexVolume(json(reply), "sh000001"), volume);
 }
 
+void TestQiangDu::indexVolumeIsThatOfTheCode()
+{
+    // Both indices in one reply: each code gets its own volume, and a code not in it gets 0.
+    const QJsonObject reply = json(R"({"data":{"sh000001":{"data":{"data":["1500 1 2 30000"]}},)"
+                                   R"("sz399001":{"data":{"data":["1500 1 2 50000"]}}}})");
+    QCOMPARE(qiangdu::indexVolume(reply, "sh000001"), 3.0);
+    QCOMPARE(qiangdu::indexVolume(reply, "sz399001"), 5.0);
+    QCOMPARE(qiangdu::indexVolume(reply, "sz399006"), 0.0);
+}
+
 void TestQiangDu::brokenCountLeavesOutCapitalSt()
 {
     // The fixture has to yield 3 after names with a capital ST are dropped. An empty list and a
@@ -225,6 +255,94 @@
     QCOMPARE(qiangdu::brokenCount(json(FakeService::fixture("qiangdu/broken_pool.json"))), 3);
     QCOMPARE(qiangdu::brokenCount(json("{\"data\":[]}")), 0);
     QCOMPARE(qiangdu::brokenCount(QJsonObject()), 0);
+    // The two names with a capital ST, the number and the bare text are left out. The name with a
+    // small st, the plain one and the entry without a name count.
+    const QByteArray pool(R"({"data":[{"stock_chi_name":"*ST甲"},{"stock_chi_name":"ST乙"},7,"丙",)"
+                          R"({"stock_chi_name":"st丁"},{"stock_chi_name":"戊"},{}]})");
+    QCOMPARE(qiangdu::brokenCount(json(pool)), 3);
+}
+
+void TestQiangDu::brokenBoards_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<bool>("board");
+    QTest::newRow("name") << QByteArray(R"({"stock_chi_name":"甲"})") << true;
+    // Well formed all the same; leaving it out is up to brokenCount.
+    QTest::newRow("name with ST") << QByteArray(R"({"stock_chi_name":"ST乙"})") << true;
+    QTest::newRow("no name") << QByteArray("{}") << true;
+    QTest::newRow("number for a name") << QByteArray(R"({"stock_chi_name":7})") << false;
+    QTest::newRow("list for a name") << QByteArray(R"({"stock_chi_name":["甲"]})") << false;
+    QTest::newRow("number") << QByteArray("7") << false;
+    QTest::newRow("text") << QByteArray("\"甲\"") << false;
+    QTest::newRow("list") << QByteArray("[]") << false;
+}
+
+void TestQiangDu::brokenBoards()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, board);
+    const QJsonArray entries = json("{\"data\":[" + entry + "]}").value("data").toArray();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(qiangdu::isBrokenBoard(entries.at(0)), board);
+}
+
+void TestQiangDu::figuresHeld_data()
+{
+    QTest::addColumn<QByteArray>("info");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("numbers") << QByteArray(R"({"SZJS":1234,"XDJS":3900})") << true;
+    QTest::newRow("texts that spell numbers") << QByteArray(R"({"SZJS":"1234","XDJS":"3900"})") << true;
+    // One readable figure is enough, in either place.
+    QTest::newRow("first unreadable") << QByteArray(R"({"SZJS":"--","XDJS":3900})") << true;
+    QTest::newRow("second unreadable") << QByteArray(R"({"SZJS":1234,"XDJS":"--"})") << true;
+    QTest::newRow("both unreadable") << QByteArray(R"({"SZJS":"abc","XDJS":"abc"})") << false;
+    // Nothing sent is no wrong type, but a single figure sent has to be readable.
+    QTest::newRow("none sent") << QByteArray("{}") << true;
+    QTest::newRow("the one sent unreadable") << QByteArray(R"({"SZJS":"abc"})") << false;
+    QTest::newRow("number in a list") << QByteArray(R"({"SZJS":[1234]})") << false;
+}
+
+void TestQiangDu::figuresHeld()
+{
+    QFETCH(QByteArray, info);
+    QFETCH(bool, holds);
+    // A key left out gives an undefined value, as in a reply.
+    const QJsonObject sent = json(info);
+    const QList<QJsonValue> values{sent.value("SZJS"), sent.value("XDJS")};
+    QCOMPARE(qiangdu::holdsFigures(values), holds);
+}
+
+void TestQiangDu::liveStrength_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("sz");
+    QTest::addColumn<int>("xd");
+    QTest::addColumn<int>("zt");
+    QTest::addColumn<int>("dt");
+    QTest::addColumn<QString>("strong");
+    QTest::newRow("last value of each series")
+        << QByteArray(R"({"qxlive":{"series":{"SZ":[100,2345],"XD":[200,2500],"ZT":[1,45],"DT":[2,3],"QX":[50,62]}}})")
+        << 2345 << 2500 << 45 << 3 << "62";
+    // Each series ends at its own length.
+    QTest::newRow("series of different lengths")
+        << QByteArray(R"({"qxlive":{"series":{"SZ":[7],"XD":[8,9],"ZT":[1,2,3],"DT":[4],"QX":[5,6]}}})")
+        << 7 << 9 << 3 << 4 << "6";
+    // A missing strength is the text "0" and not an empty one.
+    QTest::newRow("series missing") << QByteArray(R"({"qxlive":{"series":{"SZ":[100,2345],"ZT":[1,45]}}})")
+                                    << 2345 << 0 << 45 << 0 << "0";
+    // What a failed request leaves to parse.
+    QTest::newRow("empty reply") << QByteArray("{}") << 0 << 0 << 0 << 0 << "0";
+}
+
+void TestQiangDu::liveStrength()
+{
+    QFETCH(QByteArray, reply);
+    const qiangdu::LiveStrength got = qiangdu::liveStrength(json(reply));
+    QTEST(got.sz, "sz");
+    QTEST(got.xd, "xd");
+    QTEST(got.zt, "zt");
+    QTEST(got.dt, "dt");
+    QTEST(got.strong, "strong");
 }
 
 void TestQiangDu::sealRates()
@@ -237,6 +355,9 @@
     // no rate was delivered.
     QVERIFY(!qiangdu::liveSealRate(json("{\"info\":[[1,2,3,4]]}"), &fbl));
     QVERIFY(!qiangdu::liveSealRate(json("{\"info\":[]}"), &fbl));
+    QVERIFY(!qiangdu::liveSealRate(QJsonObject(), &fbl));
+    // Looked at before the next success overwrites it: a failure leaves the output alone.
+    QCOMPARE(fbl, -1.0);
     // A fifth value that is no number still counts as delivered here and gives 100.0. Whether the
     // run fails over such a reply is decided elsewhere, as figuresOfAnotherTypeFailTheRun shows.
     QVERIFY(qiangdu::liveSealRate(json("{\"info\":[[1,2,3,4,\"x\"]]}"), &fbl));
@@ -446,6 +567,8 @@
     // The value is put in raw, so the quotes in the table decide whether it goes out as text or as
     // a number.
     const QByteArray info = strong.isEmpty() ? QByteArray("{}") : "{\"strong\":" + strong + "}";
+    // The parser by itself first, so that a mistake of its own shows before the run.
+    QCOMPARE(qiangdu::scoreText(json(info).value("strong")), shown);
     // Has to precede the routeHistory below, which adds a route with the same keys.
     service.route(vrn::PATH, {{"a", "DiskReview"}, {"c", "HisHomeDingPan"}}, "{\"info\":" + info + "}");
     routeHistory();
